When the player comes back from a replay, a replay screen sets its buttons while the replay is still open. They can therefore follow the replay's flags, and unlocked scenes or minigames look locked. The buttons should follow the game's own flags, in the location the game goes on with. Entering the screen must also survive an enable or disable handler that destroys another button, because the screen currently goes on using that deleted button. Each button should still announce only a real change. It is fine that those handlers now run after the old launcher has been dealt with and the replay has ended.

Enter does three things after the base class has taken the controller: it sets the buttons from flags, it takes away the last launcher unless that launcher still animates, and it calls EndReplayBackFrom with the state being left. The first step depends on the result of the last one, so the order is wrong. The button walk also has a lifetime problem of its own, which shows up on the same path.

The order matters because GetFlag does not always answer from the game's own map. While mUseReplayVariables is set, it reads the replay maps, and EndReplayBackFrom is the call that brings the game's flags and variables back. In the present code every button asks GetFlag before that call. If the replay ran on the replay track, the buttons are compared with the replay's flags, and nothing after the call looks at them again.

Take a button named "pipes" that is enabled, with "pipes" true in mFlags and absent from mReplayFlags, and let the replay have run with mUseReplayVariables set. Today GetFlag("pipes") gives false because the name is missing from the replay map. Since enabled is true and unlocked is false, SetEnabled(false, false) runs and fires "OnDisabled". Only then does EndReplayBackFrom restore the game's flags, so the button stays disabled although the game has it unlocked. With the buttons handled after the replay ends, GetFlag("pipes") gives true, enabled already matches, and no event fires.

The tree has the same dependency as the flags. The present code asks GetInputReceiver for the root before the replay ends, but EndReplayBackFrom also puts back the locations that the replay reloaded. If the screen's own location is one of them, the buttons that were just set probably belong to a root that is about to be replaced. So both GetInputReceiver and ResolveActionTarget have to move after the call, not just the flag lookup.

The second problem is the copied vector. The comment says that a button's handlers may change the tree and that the walk therefore uses a copy. A copy of raw pointers protects against the child list being reallocated or reordered, but not against a child being deleted. cObject::Destroy only postpones the deletion until the outermost running event, action list or update walk ends. If Enter is not itself running inside one, that moment comes as soon as SetEnabled returns.

With three buttons "a", "b" and "c", suppose that the "OnEnabled" handler of "a" destroys "c". SetEnabled on "a" fires the event, the script marks "c", and "c" is deleted when the event ends. The loop handles "b" and then reads button->name through a pointer to freed memory. If the walk holds cObjectHandle values instead, the entry for "c" reads null and is skipped, while "a" and "b" are treated as before.

A handle reads null only once the destructor has begun, so there is also a middle state. If Enter runs under an outer script, a destroyed button stays allocated but marked until that script ends. Such a button fires no events and is on its way out, so I skip it through IsDestroyPending too. The outcome for the remaining buttons is then the same whether the deletion happens at once or later.

I considered a cRunGuard around the loop, which would keep marked objects alive until the walk ends. It would stop the invalid read, but it would also delay the deletion of everything the handlers destroy, and the loop would still need the pending check. Handles are lighter, and the screen already uses them for mLauncher and mTemplates for the same reason.

For the order, I could instead move EndReplayBackFrom to the top of Enter. That would end the replay while the old launcher is still in place, a sequence that Enter has today only when that launcher still animates. Moving only the button step to the end keeps the launcher's removal before the end of the replay, as it is now. The one visible shift is that button handlers run later: the old launcher has already been taken away, unless it still animates, and the flags they read or set are the game's own.

I do not want to repeat the walk until every button agrees with its flag. A script may deliberately enable a button again from its "OnDisabled" handler, and a repeated pass would fight it and fire events over and over. Each button is therefore still compared with its flag once, in child order, and SetEnabled is still called without recursion and only when the value differs.

The walk moves into a small function beside IsAnimating that takes the controller and the container, with a helper that collects the handles. Enter then reads as a short sequence, and a comment explains why the buttons come last, because the dependency is not obvious from the calls alone. An absent input root or button container still means that no button is touched. The launcher's removal and the end of the replay no longer have that step in front of them, and neither needs anything from it. I also include the vector header directly, since the file names the type itself.

A test should launch a replay, switch to the replay variables, leave a button's flag out of the replay map and enter the screen again. It should then check that the button is enabled and that "OnDisabled" has not fired. A second test should give the first of three buttons an "OnEnabled" handler that destroys the third, and check that Enter finishes with the second button matching its flag. A third case without any replay should confirm that a locked button is still disabled and that its change is announced once.

@@ -11,6 +11,8 @@
 
 #include <tinyxml.h>
 
+#include <vector>
+
 cReplayScreenState::cReplayScreenState(const char* buttonContainer, const char* templateFile)
     : mButtonContainer(buttonContainer), mTemplateFile(templateFile) {}
 
@@ -18,6 +20,29 @@
 bool IsAnimating(cObject* object) {
     const cController* controller = object->GetController();
     return controller && !controller->IsEmpty() && !controller->IsFinished();
+}
+
+// The children of container, held weakly: one that is deleted while the list is walked reads
+// null there.
+std::vector<cObjectHandle> HoldChildren(const cObject& container) {
+    std::vector<cObjectHandle> held;
+    held.reserve(container.GetChildren().size());
+    for (cObject* child : container.GetChildren()) held.push_back(cObjectHandle(child));
+    return held;
+}
+
+// Enables each button of container whose name is a flag that is set and disables the others,
+// each compared once, in order; only a change is announced.
+void EnableButtonsByFlags(const cGameController& controller, const cObject& container) {
+    // A button's handlers may change the tree, and what they destroy may be deleted as soon as
+    // they end: walk handles, not the children themselves.
+    const std::vector<cObjectHandle> buttons = HoldChildren(container);
+    for (const cObjectHandle& held : buttons) {
+        cObject* button = held.Get();
+        if (!button || button->IsDestroyPending()) continue;
+        const bool unlocked = controller.GetFlag(button->name);
+        if (button->enabled != unlocked) button->SetEnabled(unlocked, false);
+    }
 }
 } // namespace
 
@@ -27,16 +52,8 @@
     cGameController* controller = mGameController;
     if (!controller) return;
 
-    cObject* inputRoot = controller->GetInputReceiver(false);
-    if (cObject* buttons = inputRoot ? inputRoot->ResolveActionTarget(mButtonContainer) : nullptr) {
-        // A button's handlers may change the tree: walk a copy.
-        const std::vector<cObject*> children = buttons->GetChildren();
-        for (cObject* button : children) {
-            const bool unlocked = controller->GetFlag(button->name);
-            if (button->enabled != unlocked) button->SetEnabled(unlocked, false);
-        }
-    }
-
+    // The order matters: the launcher goes, the replay ends, and only then are the buttons set.
+    // Until the replay has ended, the flags may be the replay's and the location its copy.
     if (cObject* launcher = mLauncher.Get(); launcher && !IsAnimating(launcher)) {
         if (cObject* parent = launcher->GetParent()) parent->RemoveChild(launcher);
         cObject::Destroy(launcher);
@@ -46,6 +63,11 @@
     // Back from a replay: the minigame played from this screen starts afresh next time, and the
     // game's own state of it, and of every location the replay reloaded, comes back.
     controller->EndReplayBackFrom(GetPreviousGameState());
+
+    // The buttons of the location the game goes on with, by the game's own flags.
+    cObject* inputRoot = controller->GetInputReceiver(false);
+    cObject* buttons = inputRoot ? inputRoot->ResolveActionTarget(mButtonContainer) : nullptr;
+    if (buttons) EnableButtonsByFlags(*controller, *buttons);
 }
 
 void cReplayScreenState::Leave() { cGameState::Leave(); }
